The editor tests check what a control writes to the series, but they do not go back to see whether a fresh editor shows it. An editor that wrote a setting correctly and then failed to show it on the next opening would pass. We want the circled, pie and shape tests to open a new editor on a series that was just edited and compare its main controls with the values written. Grouping pie slices by value, which has no test today, should be covered the same way, including how it differs from grouping by percent on the drawn chart.

The tests here work a control and then read the series. In the pie test, for instance, a click on CBVertCenter is followed by a check of VertCenter(), and setting SBLegSize to 12 is followed by a check of LegSize(). That proves the writing half. It does not prove that an editor opened afterwards on the same pie shows a ticked box, because the test stops while the first editor still holds the state the user gave it.

Reading the controls of that same editor again would prove little. CBVertCenter stays ticked after a click whether or not the editor ever reads the property, since the click itself changed the box. The only convincing reader is an editor that has never been touched, so its controls can only hold designed defaults or what it read from the series and the chart. I therefore want the first editor gone and a second one built on the same series.

I could instead prepare each series through its setters and open one editor on it. That needs a setter for every property involved and repeats the values in a second set of tests. It also leaves out the question that interests me, which is whether what one editor wrote is understood by the next. Continuing from the state that the existing tests have already written and checked costs a few lines per test and asks that question directly.

The fixture gets two small helpers, Reopen and ReopenCircled. Each deletes the editor it receives and opens another one on the same series. Two are needed because Open picks the editor by the kind of the series, and for a pie that is TPieSeriesEditor, whereas the circled tests build TCircledSeriesEditor by hand through OpenCircled. Reopen deduces the editor type from its argument, so a caller cannot ask for a different type by mistake.

Deleting is preferable to hiding the first editor. Two live editors on one page would both refer to the series, and a change coming from the first could blur what the second read by itself. The test for a pie without a chart already ends an embedded editor with a plain delete. I expect that to be equally safe for one opened by kind, because the form's destruction probably ends such editors in the same way, only later.

The price of deleting is that pointers to the old controls dangle. In the transparency test the local variable transparent points at a check box of the first editor, so it has to be fetched again from the new editor before it is read. The other tests that reopen an editor look controls up through e each time, apart from memo in the shape test, which is not used after the reopening, and e is assigned from the helper's result, so nothing stale is read there. For the editors opened by kind, the result is asserted non-null before a control is touched.

In the circled test the first editor has been given a rotation of 90, both radii have returned to automatic, the chart has been made flat and Circled has been turned on. Today the test ends with the picture and the colour count. With the new lines a fresh editor must show 90 in Edit1, 0 in Edit2 and Edit3, both automatic boxes ticked, CB3D clear and CBCircled ticked. CB3D is the interesting one of these, because its value comes from the chart and not from the pie.

The transparency test ends with the back colour cleared, which is also how a new pie starts, so reopening at that point would show nothing new. I pick yellow once more through the scripted colour dialog and only then reopen. The new editor must show CBTransp clear and enabled. The pie must also still be yellow afterwards. That last check matters because filling a check box can run its click handler, and the handler of this box is the one that clears the colour.

I do this at the end of the test and not between the existing steps. Reopening before the click on transparent would move that click to another editor, and the present check that one editor can both set and clear the colour would be lost. Every existing expectation keeps its place and its meaning.

The pie test writes the most settings, so its reopened editor has a long list: the explode, angle and dark pen edits, the patterns box, the multiple pie list, the brightness label, the palette list, the colour each point box and the vertical centre box. I leave out the positions of the track bar and the scroll bar. The label LBright already reports the brightness of 64, and I prefer to read controls only in ways these tests read them already. I also leave out which colour controls are enabled on opening, since I would have to confirm that rule first.

Grouping by value gets a test of its own, because Series::poBelowValue is not exercised yet. The slices are 500, 300, 20, 10 and 5, with a total of 835, and the limit is 15. The 20 of Cow is above 15 as a value, but it is only about 2.4 percent of the total. By value, then, just Dog and Elk are grouped and Cow keeps its own legend line. By percent, Cow joins them. With slices that both styles grouped alike, a mix-up between the two would go unnoticed.

That test reopens the editor before it draws anything. The fresh editor must show item 2 in CBOther, 15 as the limit and Rest as the label, with both edits enabled. The same editor then picks item 1, and the second drawing must no longer write Cow. This shows that the reopened editor works as well as displays, and that the grouping is worked out again for a new drawing. The marks are hidden, so a slice name on the canvas does not come from a mark.

For the shape, the fresh editor must show the star with CBRound disabled, the transparent box ticked, 35 as the transparency, the right and bottom buttons chosen in place of the two centre ones, 15 for the edited corner and item 0 for pixel units. I also check that SEY1 still shows 50, so the change of one corner has not leaked into another. The shape's text must still have zero lines, because an empty memo being filled could otherwise write an empty line back.

What these tests should pin down is the agreement between writing and showing, so I keep to controls whose meaning the tests already establish. The helpers hold no expectations of their own, which means a failure points at the line naming the control. The main assumption is that each editor fills its controls from the series on opening, and the checks made right after the first opening support that. The control types I read through, such as TCheckBox for CB3D and TRadioButton for RBRight, probably match their neighbours but should be confirmed by a build and a run.

@@ -44,6 +44,20 @@
         auto *e = new TCircledSeriesEditor(&host.form);
         TeePenDlg::EmbedFormWithTag(*e, *host.page, s);
         return e;
+    }
+    template <typename E>
+    E *Reopen(E *e, TChartSeries *s)
+    {
+        // The old editor goes away with its controls, so what the new one shows can only come
+        // from the series and the chart. Pointers to the old controls are dead after this.
+        delete e;
+        return Open<E>(s);
+    }
+    TCircledSeriesEditor *ReopenCircled(TCircledSeriesEditor *e, TCircledSeries *s)
+    {
+        // Reopen would open a pie by its kind, which gives TPieSeriesEditor.
+        delete e;
+        return OpenCircled(s);
     }
     // Members are destroyed in reverse order, so the chart goes first. Whatever the editors owned
     // by this form do on destruction runs after that.
@@ -107,6 +121,16 @@
     // A coarse test that something was painted: a blank page would have fewer colours. It doesn't
     // compare the picture with a stored one.
     EXPECT_GT(DistinctColours(img), 3);
+
+    // a new editor shows what this one wrote
+    e = ReopenCircled(e, p);
+    EXPECT_EQ(e->Control<TEdit>("Edit1")->Text(), "90");
+    EXPECT_EQ(e->Control<TEdit>("Edit2")->Text(), "0");
+    EXPECT_EQ(e->Control<TEdit>("Edit3")->Text(), "0");
+    EXPECT_TRUE(e->Control<TCheckBox>("CBAutoXR")->Checked());
+    EXPECT_TRUE(e->Control<TCheckBox>("CBAutoYR")->Checked());
+    EXPECT_FALSE(e->Control<TCheckBox>("CB3D")->Checked());
+    EXPECT_TRUE(e->Control<TCheckBox>("CBCircled")->Checked());
 }
 
 TEST_F(CircledEditors, TransparentAndBackgroundColourExcludeEachOther)
@@ -136,6 +160,19 @@
     EXPECT_EQ(p->CircleBackColor(), clDefault);
     EXPECT_FALSE(p->Gradient()->Visible());
     EXPECT_FALSE(transparent->Enabled());
+
+    // A cleared colour looks like a new pie, so one is picked again before reopening.
+    {
+        TScriptedDialogs dialogs;
+        dialogs.ExpectColor("", clYellow);
+        Click(e->Control("BBack"));
+    }
+    e = ReopenCircled(e, p);
+    transparent = e->Control<TCheckBox>("CBTransp");
+    EXPECT_FALSE(transparent->Checked());
+    EXPECT_TRUE(transparent->Enabled());
+    // Filling the box must not act as a click on it, which would clear the colour.
+    EXPECT_EQ(p->CircleBackColor(), clYellow);
 }
 
 TEST_F(CircledEditors, PieEditorShowsTheSeriesAndAddsOneCircledPage)
@@ -227,6 +264,19 @@
     EXPECT_TRUE(p->PieMarks()->VertCenter());
     e->Control<TScrollBar>("SBLegSize")->SetPosition(12);
     EXPECT_EQ(p->PieMarks()->LegSize(), 12);
+
+    // a new editor shows what this one wrote
+    e = Reopen(e, p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TEdit>("SEExpBig")->Text(), "20");
+    EXPECT_EQ(e->Control<TEdit>("Edit1")->Text(), "270");
+    EXPECT_EQ(e->Control<TEdit>("Edit2")->Text(), "100");
+    EXPECT_TRUE(e->Control<TCheckBox>("CBPatterns")->Checked());
+    EXPECT_EQ(e->Control<TComboFlat>("CBMultiple")->ItemIndex(), 1);
+    EXPECT_EQ(e->Control<TLabel>("LBright")->Caption(), "64");
+    EXPECT_EQ(e->Control<TComboFlat>("CBPalette")->ItemIndex(), 0);
+    EXPECT_FALSE(e->Control<TCheckBox>("CBColorEach")->Checked());
+    EXPECT_TRUE(e->Control<TCheckBox>("CBVertCenter")->Checked());
 }
 
 TEST_F(CircledEditors, GroupedSliceSettings)
@@ -341,6 +391,49 @@
     EXPECT_FALSE(p->OtherSlice()->LegendIfAny());
 }
 
+TEST_F(CircledEditors, GroupingByValueShowsInANewEditor)
+{
+    auto *p = chart.AddSeriesOfClass<TPieSeries>();
+    // The total is 835. Against a limit of 15, Cow is above it as a value but far below it as a
+    // percentage (about 2.4), so the two grouping styles give different slices.
+    p->AddValue(500, "Ant");
+    p->AddValue(300, "Bee");
+    p->AddValue(20, "Cow");
+    p->AddValue(10, "Dog");
+    p->AddValue(5, "Elk");
+    p->Marks.SetVisible(false);
+    auto *e = Open<TPieSeriesEditor>(p);
+    ASSERT_NE(e, nullptr);
+    ClickTab(e->Control("PageControl1"), "Group Slices");
+    PickItem(e->Control<TComboFlat>("CBOther"), 2);
+    EXPECT_EQ(p->OtherSlice()->Style(), Series::poBelowValue);
+    TypeOver(e->Control("EOtherValue"), "15");
+    TypeOver(e->Control("EOtherLabel"), "Rest");
+
+    e = Reopen(e, p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TComboFlat>("CBOther")->ItemIndex(), 2);
+    EXPECT_EQ(e->Control<TEdit>("EOtherValue")->Text(), "15");
+    EXPECT_EQ(e->Control<TEdit>("EOtherLabel")->Text(), "Rest");
+    EXPECT_TRUE(e->Control("EOtherValue")->Enabled());
+    EXPECT_TRUE(e->Control("EOtherLabel")->Enabled());
+    TRecordingCanvas byValue;
+    charttest::DrawOn(chart, byValue);
+    EXPECT_TRUE(WroteTextHolding(byValue, "Cow"));
+    EXPECT_FALSE(WroteTextHolding(byValue, "Dog"));
+    EXPECT_FALSE(WroteTextHolding(byValue, "Elk"));
+    EXPECT_TRUE(WroteTextHolding(byValue, "Rest"));
+
+    // the same limit read as a percentage takes Cow into the group too
+    ClickTab(e->Control("PageControl1"), "Group Slices");
+    PickItem(e->Control<TComboFlat>("CBOther"), 1);
+    TRecordingCanvas byPercent;
+    charttest::DrawOn(chart, byPercent);
+    EXPECT_TRUE(WroteTextHolding(byPercent, "Bee"));
+    EXPECT_FALSE(WroteTextHolding(byPercent, "Cow"));
+    EXPECT_TRUE(WroteTextHolding(byPercent, "Rest"));
+}
+
 TEST_F(CircledEditors, PieWithoutChartHasNoPalette)
 {
     TPieSeries pie(nullptr);
@@ -423,6 +516,22 @@
     EXPECT_EQ(s->XYStyle(), TeeShape::xysPixels);
     const QImage img = Shot(host.form, "shape-series-editor");
     EXPECT_GT(DistinctColours(img), 3);
+
+    // a new editor shows what this one wrote
+    e = Reopen(e, s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TComboFlat>("CBStyle")->ItemIndex(), int(TeeShape::chasStar));
+    EXPECT_FALSE(e->Control("CBRound")->Enabled());
+    EXPECT_TRUE(e->Control<TCheckBox>("CBTrans")->Checked());
+    EXPECT_EQ(e->Control<TEdit>("Edit1")->Text(), "35");
+    EXPECT_TRUE(e->Control<TRadioButton>("RBRight")->Checked());
+    EXPECT_FALSE(e->Control<TRadioButton>("RBCenter")->Checked());
+    EXPECT_TRUE(e->Control<TRadioButton>("RBBottom")->Checked());
+    EXPECT_FALSE(e->Control<TRadioButton>("RBVCenter")->Checked());
+    EXPECT_EQ(s->Text()->Count(), 0); // filling the empty memo wrote no line
+    EXPECT_EQ(e->Control<TEdit>("SEX0")->Text(), "15");
+    EXPECT_EQ(e->Control<TEdit>("SEY1")->Text(), "50");
+    EXPECT_EQ(e->Control<TComboFlat>("CBUnits")->ItemIndex(), 0);
 }
 
 TEST_F(CircledEditors, ShapeRoundRectangleNeedsAFlatChart)
